The file chooser mishandles a default name that carries a folder, such as "/tmp/a.txt" or "saves/a.txt". The whole text is treated as a name beneath the starting folder, so an absolute one points to a place that does not exist, and the desktop portal is offered a path where it expects a plain file name. A relative starting folder also reaches the portal as it stands, although the portal runs in another process. The chooser should start in the folder that was meant, with the plain name as the default. Calls with a plain name and an absolute or empty folder must behave as before.

`Platform_GetFileName` copies `defaultName` and `directory` into strings and hands both to `AskPortal`, and then to `AskTool` if the portal gives no answer. Neither string is examined on the way. That is fine while the name is plain, but nothing in the signature stops a caller from passing a name with a folder in it. The dialog function on the input side passes a name and a directory of its own, and a game that remembers its last file could easily supply a full path as the name.

Two things go wrong with such a name. `JoinPath` puts the folder in front of whatever the name is, so an absolute name ends up beneath an unrelated folder. On the portal side, the name probably goes out as the text prefilled in the save field, where a path with slashes does not belong. When opening, the portal request probably makes no use of the default name, in which case the folder inside it is lost as well. I still have to check both points in `AppendOptions`.

Take the folder "/home/u" and the name "/tmp/a.txt". With the present `JoinPath`, the result is "/home/u//tmp/a.txt", which is almost certainly not a real place. Under the new lines, `MoveFolderPart` turns the pair into the folder "/tmp" and the name "a.txt", and joining them gives "/tmp/a.txt". With the folder "/home/u" and the name "saves/a.txt", the pair becomes "/home/u/saves" and "a.txt". The joined path is the same as before, but the portal now receives a proper folder and a plain name.

I want to do the split once in `Platform_GetFileName`, before either chooser is asked. Teaching `JoinPath` to let an absolute name win would repair the joined path, but the portal receives the name and the folder separately and would still get a path as the name. Splitting inside both `AskPortal` and `AskTool` would repeat the same rule in two places that could drift apart. With the split in front, both choosers receive the same pair.

Relative folders need one more step, and this one belongs to the portal alone. The portal is a separate process with its own working folder, so "saves" means nothing useful to it. `AbsoluteFolder` puts the result of `getcwd` in front of a relative folder at the call to `AppendOptions`. A spawned tool inherits our working folder, so `AskTool` can keep the relative form. If `getcwd` fails, the helper returns an empty string, because no suggested folder is better than a wrong one. An empty folder also stays empty and does not turn into the working folder, so a caller who names no folder still leaves that choice to the chooser.

The edge cases of the split are all about where the last slash is. A name without a slash returns early and changes neither string, which also covers the start-up call, where both texts are empty. For "/a.txt" the slash is at index 0, so the folder has to be "/" and not an empty string. A name that ends in a slash, such as "/tmp/", gives the folder "/tmp" and an empty name, which `JoinPath` turns back into "/tmp/". I split at '/' alone, since a backslash is an ordinary character in a file name here.

The standard error message for a run without any chooser prints the default name to show what was asked. For that reason I keep `name` as the caller gave it and pass a separate `bareName` to the choosers, so the text of that message does not change. The comment above `Platform_GetFileName` should also say how a folder inside the default name is treated, because callers will notice that.

A test should pin down the pairs that the split produces for a plain name, an absolute name, a relative name with a folder, "/a.txt" and "/tmp/". It should also check that `AbsoluteFolder` leaves "" and "/tmp" alone and puts the working folder in front of "saves". Both helpers sit beside `JoinPath` in the file's internal part, so such a test probably has to go through `Platform_GetFileName`, with a stand-in zenity on PATH that prints its arguments.

@@ -88,6 +88,32 @@
     if (name.empty())
         return directory.back() == '/' ? directory : directory + "/";
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Moves the folder part of a default name into the folder, leaving the name bare. A relative part goes below the
+// folder: "/home/u" and "saves/a.txt" give "/home/u/saves" and "a.txt". An absolute one replaces it: "/home/u" and
+// "/tmp/a.txt" give "/tmp" and "a.txt". A name without a slash changes nothing.
+void MoveFolderPart(std::string* name, std::string* directory)
+{
+    const size_t slash = name->rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // The folder of "/a.txt" is the root itself, not an empty text.
+    const std::string part = slash == 0 ? std::string("/") : name->substr(0, slash);
+    *directory = part.front() == '/' ? part : JoinPath(*directory, part);
+    name->erase(0, slash + 1);
+}
+
+// A relative folder as seen from this process's working folder; an absolute or empty one as it
+// stands. Empty when the working folder cannot be read.
+std::string AbsoluteFolder(const std::string& directory)
+{
+    if (directory.empty() || directory.front() == '/')
+        return directory;
+    char current[4096];
+    if (!getcwd(current, sizeof current))
+        return std::string();
+    return JoinPath(current, directory);
 }
 
 // A "file://" URI as a path (its %XX escapes decoded); empty for any other URI.
@@ -345,7 +371,9 @@
         const char* titleText = shownTitle.c_str();
         d->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
         d->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &titleText);
-        AppendOptions(d, &args, save, token, filters, defaultName, directory);
+        // The portal is another process with a working folder of its own, so a relative folder is
+        // made absolute before it is sent.
+        AppendOptions(d, &args, save, token, filters, defaultName, AbsoluteFolder(directory));
         // Waits up to 10 seconds for the call's reply, which only acknowledges the request; the
         // choice arrives later as a signal. No reply leaves the answer None.
         DBusMessage* reply = d->dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
@@ -555,7 +583,8 @@
 } // namespace
 
 // The portal comes first and the tools only when it reports None. *path is set only on success,
-// and a null path still lets the call report whether a file was chosen.
+// and a null path still lets the call report whether a file was chosen. A default name may carry a
+// folder: the chooser then starts there, a relative one being taken from the given directory.
 bool Platform_GetFileName(bool save, const char* filter, const char* defaultName, const char* directory,
                           const char* title, std::string* path)
 {
@@ -563,12 +592,16 @@
     // left out of the request.
     const std::vector<FileFilter> filters = ParseFilter(filter ? filter : "");
     const std::string name = defaultName ? defaultName : "";
-    const std::string folder = directory ? directory : "";
+    std::string folder = directory ? directory : "";
     const std::string caption = title ? title : "";
+    // Both choosers get the bare name and its folder; the name as given is kept for the message
+    // below.
+    std::string bareName = name;
+    MoveFolderPart(&bareName, &folder);
     std::string chosen;
-    PortalAnswer answer = AskPortal(save, filters, name, folder, caption, &chosen);
+    PortalAnswer answer = AskPortal(save, filters, bareName, folder, caption, &chosen);
     if (answer == PortalAnswer::None)
-        answer = AskTool(save, filters, name, folder, caption, &chosen);
+        answer = AskTool(save, filters, bareName, folder, caption, &chosen);
     if (answer == PortalAnswer::None) {
         // The message names the dialog's kind and the default name, so a run with no chooser still
         // leaves a trace on standard error of what was asked.
